The WAV reader tests look closely at the format in only one place, the whole-file load of a PCM file. The step-by-step path and the in-memory search could return a wrong sample rate or byte rate and still pass. The non-PCM case checks one of its two extra bytes and only the number of sample bytes. EncodeWaveFormat has no test here.

Please have the tests check the full PCM format on all three reading paths, check non-PCM results more closely, including in a memory block, and pin the byte layout of the format record in both directions.

The format record has seven fields, and the tests treat it very unevenly. After LoadWaveData on a stereo PCM file, all seven fields are compared one after another. After FindWaveInBlock, only channels and blockAlign are compared. After OpenWaveFile, the test goes straight on to FindWaveChunk and does not look at the format it has just received. The strength of the check therefore depends on which function produced the record, although a caller needs the same fields from each of them.

A concrete slip shows the gap. Suppose FindWaveInBlock exchanged samplesPerSec and avgBytesPerSec for the stereo 16-bit block at 22050 Hz. It would return 88200 as the sample rate and 22050 as the byte rate. The present checks see channels equal to 2 and blockAlign equal to 4, so they pass. With a comparison against the complete record, samplesPerSec is 88200 where 22050 is expected, and the test fails on that field by name.

The non-PCM file test has a similar weakness. It checks that extraSize is 2 and that format[18] is 0xF9, but it does not check the second extra byte at offset 19. It also checks that four sample bytes arrive, not which ones. A reader that returned 0xF9 followed by 0, or four bytes taken from the wrong offset, would pass today. Comparing format[19] with 0x01 and the output with the bytes 1, 2, 3, 4 closes both holes, and the vector comparison still covers the length.

EncodeWaveFormat is declared next to DecodeWaveFormat, and these tests do not call it. A plain round trip would be a weak test for the pair: if both functions agreed on a wrong field order, encoding and decoding would still cancel out. I therefore want the expected bytes written out literally, with each direction compared against them separately. That fixes the layout itself and not just the agreement between the two functions.

The values for that test should make every mistake visible. I use a record whose eighteen bytes are all different, starting with 0x0102 for formatTag and 0x0304 for channels. The samplesPerSec value 0x05060708 must then appear as 08, 07, 06, 05 from offset 4. A big-endian writer would put 05 there first, and a writer that exchanged the two 32-bit fields would put 0C there. Either mistake changes the byte vector and fails the comparison.

EncodeWaveFormat receives a bare pointer and no length, so the test should also notice if it writes too much. The buffer gets one byte more than WAVE_FORMAT_RECORD_SIZE and is filled with 0xEE. After the call the last byte must still be 0xEE, and the rest must equal the expected record. This catches an overrun into the next byte even in a build without sanitizers. It also catches a writer that leaves out extraSize, because 0xEE would then remain where 0x12 and 0x11 belong.

For the comparison itself I prefer a small function in the anonymous namespace over copying seven EXPECT_EQ lines into each test. Comparing the structs with memcmp would be shorter, but a failure would not say which field is wrong. An equality operator has no place in this file either, since the struct belongs to the reader's header. The function compares field by field and adds the name of the reading function to the message, in the same way as the table test streams c.what.

WaveFormat is a simple struct with default member values, so an expected record can be written as a braced list in field order. The file already uses std::string_view, which means C++17, and there such a struct can still be initialised as an aggregate. For the stereo file at 44100 Hz the list is 1, 2, 44100, 176400, 4, 16, 0. These are exactly the values compared one by one today, so moving that test to the shared function drops no check.

The expected numbers for the other PCM inputs follow from the same arithmetic. The default layout is mono with 16 bits at 22050 Hz, so a frame takes 2 bytes and a second takes 44100. The stereo block has 4 bytes per frame, which gives 88200 bytes per second. In the step-by-step test the size of format is asserted before it is decoded, because DecodeWaveFormat reads 18 bytes from a bare pointer. The check sits directly after the open, since that call is the one that promises the format.

I do not use the complete comparison for the 4-bit non-PCM inputs. How BuildWav rounds the block alignment and the byte rate for 4-bit samples is its own decision, and the header does not state it. Guessing those two values would test the fixture writer and not the reader. The tag, channels, sample rate, bits per sample and extra size are unambiguous, so I compare those individually and explain in a comment why two fields are left out.

The in-memory search deserves a non-PCM case of its own because its contract differs. The header says that the extra-size word from FindWaveInBlock is 0, while the file reader keeps the value and appends the extra bytes. For the same layout with two extra bytes, the file path gives extraSize 2 and the block path must give 0. The PCM block cannot show this difference, since its extra size is 0 anyway. The new case also compares the four sample bytes, so extra bytes mistaken for samples are noticed.

The comment at the top of the file describes only the ways of reading, so it needs a sentence about the record and its encoding. The reader itself stays untouched, and I expect every new check to hold, because each follows from the header's description or from values that the existing tests already rely on. The one thing I would confirm when running them is the zero extra size for the non-PCM block, since that rests on the header comment alone.

@@ -3,7 +3,8 @@
  * step, and from a block in memory with FindWaveInBlock. Inputs are built in memory, whole or
  * damaged on purpose, and written to a temporary folder where the file reader needs them. The
  * step-by-step way has a fixed order: OpenWaveFile yields the outer chunk, FindWaveChunk searches
- * inside it, and ReadWaveData then takes the data in pieces.
+ * inside it, and ReadWaveData then takes the data in pieces. Each way also yields the format
+ * record, whose byte layout is checked on its own in both directions.
  */
 #include "platform/WavReader.h"
 
@@ -47,6 +48,19 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares field by field, so that a failure names the field. The expected record can be given as
+// a list in the order of the fields: tag, channels, samples a second, bytes a second, block
+// alignment, bits per sample, extra size.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want, const char* what) {
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.extraSize, want.extraSize) << what;
 }
 
 }  // namespace
@@ -64,15 +78,8 @@
     ASSERT_EQ(LoadWaveData(Write(tools::BuildWav(layout, data, list)).c_str(), &out, &format), 0);
     EXPECT_EQ(out, data);
     ASSERT_EQ(format.size(), WAVE_FORMAT_RECORD_SIZE);
-    const WaveFormat f = DecodeWaveFormat(format.data());
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samplesPerSec, 44100u);
     // 44100 frames a second of 2 channels with 2 bytes each: 44100 * 4 = 176400.
-    EXPECT_EQ(f.avgBytesPerSec, 176400u);
-    EXPECT_EQ(f.blockAlign, 4);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.extraSize, 0);
+    ExpectFormat(DecodeWaveFormat(format.data()), {1, 2, 44100, 176400, 4, 16, 0}, "LoadWaveData");
 }
 
 TEST_F(WavReader, NonPcmFormatKeepsItsExtraBytes) {
@@ -84,9 +91,17 @@
     ASSERT_EQ(LoadWaveData(Write(tools::BuildWav(layout, {1, 2, 3, 4})).c_str(), &out, &format), 0);
     // The fixed record takes 18 bytes, and the 2 extra bytes follow it from offset 18.
     ASSERT_EQ(format.size(), 20u);
-    EXPECT_EQ(DecodeWaveFormat(format.data()).extraSize, 2);
+    // The byte rate and the block alignment are left out: for 4-bit samples they depend on how the
+    // writer of the test file rounds.
+    const WaveFormat f = DecodeWaveFormat(format.data());
+    EXPECT_EQ(f.formatTag, 0x11);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samplesPerSec, 22050u);
+    EXPECT_EQ(f.bitsPerSample, 4);
+    EXPECT_EQ(f.extraSize, 2);
     EXPECT_EQ(format[18], 0xF9);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(format[19], 0x01);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WavReader, DamagedFilesGiveTheirCodes) {
@@ -142,6 +157,9 @@
     WaveChunk riff, chunk;
     std::vector<uint8_t> format;
     ASSERT_EQ(OpenWaveFile(Write(tools::BuildWav(layout, data)).c_str(), &file, &format, &riff), 0);
+    // The format is complete once the file is open, before any chunk is searched for.
+    ASSERT_EQ(format.size(), WAVE_FORMAT_RECORD_SIZE);
+    ExpectFormat(DecodeWaveFormat(format.data()), {1, 1, 22050, 44100, 2, 16, 0}, "OpenWaveFile");
     // The search is bounded by the outer chunk, and reading goes on from the start of the chunk it
     // finds.
     ASSERT_EQ(FindWaveChunk(&file, &riff, WaveFourCC('d', 'a', 't', 'a'), &chunk), 0);
@@ -170,8 +188,7 @@
     const uint8_t* data = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(FindWaveInBlock(wav.data(), static_cast<uint32_t>(wav.size()), &f, &data, &n), 0);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.blockAlign, 4);
+    ExpectFormat(f, {1, 2, 22050, 88200, 4, 16, 0}, "FindWaveInBlock");
     EXPECT_EQ(n, samples.size());
     // The result is a pointer and a length with no buffer handed in for the samples.
     EXPECT_EQ(std::vector<uint8_t>(data, data + n), samples);
@@ -182,6 +199,40 @@
         std::vector<uint8_t> part(wav.begin(), wav.begin() + cut);
         EXPECT_NE(FindWaveInBlock(part.data(), cut, &f, &data, &n), 0) << cut;
     }
+}
+
+// Unlike the file reader, the search in a block reports no extra bytes, even where the format has
+// some.
+TEST(WavInBlock, NonPcmFormatHasNoExtraSize) {
+    tools::WavLayout layout;
+    layout.formatTag = 0x11;
+    layout.bits = 4;
+    layout.extra = {0xF9, 0x01};
+    const std::vector<uint8_t> wav = tools::BuildWav(layout, {1, 2, 3, 4});
+    WaveFormat f;
+    const uint8_t* data = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(FindWaveInBlock(wav.data(), static_cast<uint32_t>(wav.size()), &f, &data, &n), 0);
+    EXPECT_EQ(f.formatTag, 0x11);
+    EXPECT_EQ(f.bitsPerSample, 4);
+    EXPECT_EQ(f.extraSize, 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + n), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFormatRecord, EveryFieldHasItsPlaceInTheBytes) {
+    // No two bytes of the record are alike, so an exchanged field or a wrong byte order shows. Both
+    // directions are held against the same bytes, not just against each other.
+    const WaveFormat record = {0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x1112};
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                                        0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11};
+    ASSERT_EQ(bytes.size(), WAVE_FORMAT_RECORD_SIZE);
+    ExpectFormat(DecodeWaveFormat(bytes.data()), record, "DecodeWaveFormat");
+    // The buffer has one byte more than the record, and that byte must stay as it was.
+    std::vector<uint8_t> got(WAVE_FORMAT_RECORD_SIZE + 1, 0xEE);
+    EncodeWaveFormat(record, got.data());
+    EXPECT_EQ(got.back(), 0xEE);
+    got.pop_back();
+    EXPECT_EQ(got, bytes);
 }
 
 // Damaged copies of a good file, read by both readers: a code or a result
